The lock file tests play the part of another node, but that stand-in does not follow the KAVRO.LCK protocol. It "takes" the lock even when the file is still there, and it says nothing when taking or dropping the file fails. A stale lock that is never removed can therefore look like one that was removed and taken again. Make the stand-in take the lock only when it is free, and make its failures show in the tests. Also check who holds the lock after a wait, and cover a handover between two real nodes. Program behaviour stays unchanged.

The weak point is the `CreateLock` helper. It is a single expression, `close(open("KAVRO.LCK", O_CREAT | O_WRONLY, 0666))`, and it returns nothing. Without `O_EXCL`, `open` succeeds whether or not the file already exists. If `open` fails, `close` receives -1, fails too, and nobody learns of it.

That is harmless when the helper only prepares an empty directory, but it also plays another node inside the `on_sleep` callbacks. During a pause of 1000 ms, it is meant to take a lock that the alarm has just deleted. A real node can only do that once the file is gone, whereas the helper succeeds just as well when the file was never deleted.

Take a faulty wait that raises the alarm, pauses for 1000 ms and leaves the file in place. In the case where the lock keeps coming back, the present callback runs `CreateLock()`, opens the surviving file and closes it again, so nothing in the callback fails. The wait then sees a file that is still there, exactly as if another node had been quick. The alarm count probably cannot separate the two situations either, since a file that never leaves and a file that always returns both keep the wait going to its limit.

With an exclusive create, the same faulty wait gives a different answer. `open` with `O_CREAT | O_EXCL` returns -1 because the name exists, `CreateLock` returns false, and the `EXPECT_TRUE` in the callback fails at that pause. With a wait that does remove the file first, the create succeeds and the test goes on as it does today.

I want the helper to return a bool rather than assert inside itself. A failure is then reported at the line of the test that needed the lock, and a test can also state that the lock must not be obtainable. Marking it `[[nodiscard]]` stops a later test from dropping the result again. The setup calls become `ASSERT_TRUE`, because a test without its starting lock has nothing to say, while the callbacks use `EXPECT_TRUE`, so that the wait can still run to its end.

Dropping the lock has the same flaw. The callbacks call `unlink("KAVRO.LCK")` at the third or the 250th pause and ignore the result. If the waiting node had wrongly removed the file earlier, the call would fail unnoticed. A matching `DropLock` that returns whether `unlink` succeeded closes that hole.

The three-star test shows what else is missing. With the other node leaving at pause 3, it expects `[***]` and 150 ms, and both values stay right. It then checks that KAVRO.LCK exists, but not that this node's guard is the one holding it. `LockFile` has a `held()` accessor for exactly this question, so I check that it is false in each pause and true after the wait.

The 250-try test says even less, because it only compares the row of stars. A wait that drew the right stars and then failed to create the file would pass. I add the slept time, 250 pauses of 50 ms or 12500 ms in total, together with `held()` and the existence of the file. The figure follows the same rate as the 150 ms for three tries.

For the alarm test, the exclusive create covers the two pauses in which the other node returns, but not the third, in which it stays away. I therefore check in every 1000 ms pause that the file is absent before the other node acts. This is safe to expect: if the file were removed only after the pause, a lock taken during the pause would be swept away with it, and the wait would not reach a second alarm.

In the bounded-wait test, the guard has given up, so `held()` must be false right after `AcquireLockFile`. The cleanup deserves a check as well, because both cases share one directory. If `rmdir` failed, the next case would start with the directory still in place, and today's `CreateLock` would fail silently on it. Checking `rmdir` and `DropLock` also confirms what kind of entry was left, since `rmdir` does not remove a file and `unlink` does not remove a directory.

With an exclusive stand-in, I can also test the handover between two real guards, which tells more than any imitation. The first guard acquires the lock, and `CreateLock` must then return false. A second guard with its own clock waits, and the first releases at the second pause. The second guard must have slept 100 ms and must hold the file, and after its release the name must be free for the taking.

One alternative is to leave `CreateLock` alone and put an existence check before each call. That would repeat the same precaution at every call, and the next test could forget it. It would also leave the swallowed `open` error in place. Putting the rule into the helper matches what the lock file means, namely that whoever creates the file owns it.

Nothing in the program has to change, and no existing expectation is loosened. The one assumption worth naming is that every 1000 ms pause comes after a removal in the returning-lock case too, including the last one before the wait gives up. The `LockFileWait` comment describes a stale file as judged left behind and removed, so this should hold. I also avoid asserting how often the wait pauses for a directory, because that is a detail of the wait which these tests need not fix.

@@ -33,7 +33,16 @@
     for (const auto& line : console.local_lines()) all += line + "\n";
     return all;
   }
-  static void CreateLock() { close(open("KAVRO.LCK", O_CREAT | O_WRONLY, 0666)); }
+  // Another node's side of the protocol. It takes the lock only while
+  // nothing has that name, and drops only a file that is there; each call
+  // tells whether it went through.
+  [[nodiscard]] static bool CreateLock() {
+    const int fd = open("KAVRO.LCK", O_CREAT | O_EXCL | O_WRONLY, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+  [[nodiscard]] static bool DropLock() { return unlink("KAVRO.LCK") == 0; }
 };
 
 TEST_F(LockFileTest, AbsentLockFileStillTakesOneTryAndIsCreated) {
@@ -46,34 +55,49 @@
 }
 
 TEST_F(LockFileTest, WaitsOneStarPerTryWhileAnotherNodeHoldsIt) {
-  CreateLock();
+  ASSERT_TRUE(CreateLock());
   int pauses = 0;
   clock.on_sleep = [&](int) {
-    if (++pauses == 3) unlink("KAVRO.LCK");  // the other node is done
+    EXPECT_FALSE(lock.held());
+    if (++pauses == 3) {
+      EXPECT_TRUE(DropLock());  // the other node is done
+    }
   };
   AcquireLockFile(lock, console);
   EXPECT_EQ(Shown(), "[***]\n");
   EXPECT_EQ(clock.slept_ms(), 150);
+  EXPECT_TRUE(lock.held());
   EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
 }
 
 TEST_F(LockFileTest, TwoHundredFiftyTriesAreNoCrashYet) {
-  CreateLock();
+  ASSERT_TRUE(CreateLock());
   int pauses = 0;
   clock.on_sleep = [&](int) {
-    if (++pauses == 250) unlink("KAVRO.LCK");
+    EXPECT_FALSE(lock.held());
+    if (++pauses == 250) {
+      EXPECT_TRUE(DropLock());
+    }
   };
   AcquireLockFile(lock, console);
   EXPECT_EQ(Shown(), "[" + std::string(250, '*') + "]\n");
+  EXPECT_EQ(clock.slept_ms(), 250 * 50);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
 }
 
 TEST_F(LockFileTest, LockThatNeverVanishesRaisesTheAlarmFromThe251stTry) {
-  CreateLock();
+  ASSERT_TRUE(CreateLock());
   // Each time the alarm deletes the file, another node takes it again at
   // once, twice over; the third time it stays away.
   int stale_pauses = 0;
   clock.on_sleep = [&](int ms) {
-    if (ms == 1000 && ++stale_pauses < 3) CreateLock();
+    if (ms != 1000) return;
+    ++stale_pauses;
+    EXPECT_FALSE(dir.Exists("KAVRO.LCK")) << "not deleted by alarm " << stale_pauses;
+    if (stale_pauses < 3) {
+      EXPECT_TRUE(CreateLock()) << "not free after alarm " << stale_pauses;
+    }
   };
   AcquireLockFile(lock, console);
   std::string expected = "[" + std::string(250, '*');
@@ -105,12 +129,16 @@
     if (c.directory) {
       ASSERT_EQ(mkdir("KAVRO.LCK", 0755), 0);
     } else {
-      CreateLock();
+      ASSERT_TRUE(CreateLock());
       own_clock.on_sleep = [](int ms) {
-        if (ms == 1000) CreateLock();
+        if (ms != 1000) return;
+        // Coming back takes a removal first: a lock that merely stayed
+        // where it was cannot be taken again.
+        EXPECT_TRUE(CreateLock());
       };
     }
     AcquireLockFile(own_lock, own_console);
+    EXPECT_FALSE(own_lock.held());
     int alarms = 0;
     for (const auto& line : own_console.local_lines()) {
       for (std::size_t at = line.find(kAlarm); at != std::string::npos; at = line.find(kAlarm, at + 1)) ++alarms;
@@ -120,15 +148,38 @@
     own_lock.ReleaseLockFile();
     EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
     if (c.directory) {
-      rmdir("KAVRO.LCK");
+      ASSERT_EQ(rmdir("KAVRO.LCK"), 0);
     } else {
-      unlink("KAVRO.LCK");
+      ASSERT_TRUE(DropLock());
     }
   }
 }
 
+// Two real guards in turn: the second gets the lock only once the first has
+// let it go, and leaves the name free after its own release.
+TEST_F(LockFileTest, AWaitingNodeTakesOverWhenTheHolderReleases) {
+  AcquireLockFile(lock, console);
+  ASSERT_TRUE(lock.held());
+  EXPECT_FALSE(CreateLock());
+  ScriptedClock next_clock;
+  FakeConsole next_console;
+  LockFile next_lock{next_clock};
+  int pauses = 0;
+  next_clock.on_sleep = [&](int) {
+    EXPECT_FALSE(next_lock.held());
+    if (++pauses == 2) lock.ReleaseLockFile();
+  };
+  AcquireLockFile(next_lock, next_console);
+  EXPECT_EQ(next_clock.slept_ms(), 100);
+  EXPECT_TRUE(next_lock.held());
+  EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
+  next_lock.ReleaseLockFile();
+  EXPECT_TRUE(CreateLock());
+}
+
 TEST_F(LockFileTest, ReleaseLeavesAloneALockFileThisNodeDidNotCreate) {
-  CreateLock();
+  ASSERT_TRUE(CreateLock());
+  EXPECT_FALSE(lock.held());
   lock.ReleaseLockFile();
   EXPECT_TRUE(dir.Exists("KAVRO.LCK"));
 }
